A directory search says nothing about how it reached its result. When it is slow, finds fewer entries than expected or stops with an error, nobody can tell whether opening, reading, matching, examining or the attribute mask is the cause. Setting the environment variable DOS_FIND_TRACE should make a search write one line to standard error. The line should give the directory, typed name, mask, the record count and time of the steps it went through, and either the number found or the step that failed and why. Without the variable, results and output must stay as they are.

CollectMatches opens a directory and then takes one of two routes. CollectAll serves a pattern that matches everything while long names are off, and CollectMatching serves the rest. Afterwards "." and ".." are added, and KeepSelected applies the mask. The caller receives only an errno value and the final records, so every decision made on the way is lost when the function returns.

That hides three different things. The first is the route itself: CollectAll branches again on `examined`, depending on whether ReadAndExamine already examined the entries during the read. The second is the silent second attempt in CollectMatching, where a name without wildcards that matched no entry is matched again as a pattern. The third is the failing step: CollectMatches returns a plain `error` whether the open or the read failed, and the number alone does not say which.

Elapsed time is just as opaque. A large directory goes through reading, sorting, naming, examining, reordering and alias numbering, and their costs depend on different things: the file system for some, the processor for others. One total for the search, measured from outside, cannot separate a slow host from a slow sort. The timing therefore has to be taken here, between the calls.

I put this in a small class, SearchTrace, which lives in the anonymous namespace and is created at the top of CollectMatches. It gathers one line of text, and both collecting functions receive a pointer to it. A single line per search suits a program that may search many directories in a row, because each line stands alone and can be filtered by its directory. Printing a separate message at every step would interleave poorly with other output and would repeat the directory each time.

The switch is an environment variable, DOS_FIND_TRACE, read with std::getenv. A setter in the manner of SetFindLongNames would need a declaration in a header and a caller to use it, whereas a variable works with the program as it is. I qualify the call because namespace dos declares a getenv of its own, and an unqualified call would reach that one. The variable counts as set even when its value is empty, since I only compare the pointer with nullptr.

The line is written by the destructor. The failure returns and the normal return then need no separate printing code, and a search ended by an exception is covered too. That last case is real, because LastFindError is documented to report ENOMEM when memory runs out during the read. Such a line carries the steps completed so far and ends in "unfinished". The destructor itself only calls fprintf on text that is already built, so it allocates no string while an exception is in flight.

Take the typed name "abcdefghij" in a directory of 40 entries, one of which is ABCDEFGH. At present the first MatchingEntries call gives an empty list, the second gives one index, and the caller sees one record with no hint of the second attempt. With the trace on, the line contains "read+name=40", "match=0", "match-cut=1" and "examine=1", each followed by its time in microseconds. The record returned is the same one.

For the mask, consider "*.*" with mask 0x10 over five entries, two of them with the hidden bit. Selected computes attrib & SelectableBits & ~mask, which is non-zero for the two hidden entries, so three remain. Today those two simply disappear. The trace shows "alias=5" and later "kept=3", with "mask=0x10" near the start of the line, so the reader can see that the mask removed them. If "." and ".." both pass, "leading=2" stands in between and the line ends in "found=5".

Failures go through a method that returns the errno value it is given, so the early returns keep their shape and their result. If a directory cannot be opened for lack of permission, the caller gets EACCES as before, and the line says "open failed" with the strerror text, the number and the time spent. The time matters here as well, because a mount that answers with an error only after a long wait looks quite different from an immediate refusal. A failed read is labelled "read" or "read+name", which also tells which route was taken.

Directory names and typed names may contain control characters, and the line may well end up on a terminal. I pass both through ShownHostPath, which names.h provides for exactly this purpose: paths shown in a message. The step names are fixed literals and the rest is numbers, so nothing else in the line comes from the host or the user apart from the strerror text.

With the variable unset, the cost is one getenv per search and a few calls that return at once. No string is built and the clock is not read. All trace calls sit between the existing calls and never inside them, so the work done by the examining threads is untouched and the trace needs no lock. Each time runs from the end of the previous step, so small pieces of work in between count towards the next step; MakeNameTest, for instance, falls into the read.

A test should run the same search with and without the variable and compare the records and the return value. It should also capture standard error to check that it stays empty without the variable, and that it holds exactly one line for a search with it. The useful cases are a full listing, a name that only matches once it is cut, a mask that drops hidden entries, and a directory that does not exist. Times should not be compared, only the labels, counts and the errno.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,62 @@
 
 constexpr unsigned char SelectableBits = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
 
+// What one search did, step by step, with each step's records and time: one
+// line on the standard error when DOS_FIND_TRACE is set, nothing otherwise.
+// A search that an exception ends still writes its line, as unfinished.
+class SearchTrace {
+  public:
+    SearchTrace(const std::string& hostDir, const std::string& typedName, int mask)
+        : wanted_(std::getenv("DOS_FIND_TRACE") != nullptr) {
+        if (!wanted_) return;
+        char maskText[32];
+        std::snprintf(maskText, sizeof maskText, " mask=0x%02X", static_cast<unsigned>(mask));
+        line_ = "find: dir=\"" + ShownHostPath(hostDir) + "\" name=\"" + ShownHostPath(typedName) +
+                "\"" + maskText;
+        last_ = Clock::now();
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+    ~SearchTrace() {
+        if (wanted_) std::fprintf(stderr, "%s%s\n", line_.c_str(), ended_ ? "" : " unfinished");
+    }
+
+    // The step `what` is done and worked on, or left, `count` records.
+    void Step(const char* what, std::size_t count) {
+        if (!wanted_) return;
+        line_ += std::string(" ") + what + "=" + std::to_string(count) + "(" + Elapsed() + ")";
+    }
+    // The step `what` stopped the search; gives `error` back to return.
+    int Failed(const char* what, int error) {
+        if (!wanted_) return error;
+        line_ += std::string(" ") + what + " failed: " + std::strerror(error) + " (errno " +
+                 std::to_string(error) + ", " + Elapsed() + ")";
+        ended_ = true;
+        return error;
+    }
+    void Finished(std::size_t found) {
+        if (!wanted_) return;
+        line_ += " found=" + std::to_string(found);
+        ended_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last step ended, which starts the next one.
+    std::string Elapsed() {
+        Clock::time_point now = Clock::now();
+        auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return std::to_string(spent.count()) + "us";
+    }
+
+    bool wanted_;
+    bool ended_ = false;
+    std::string line_;
+    Clock::time_point last_;
+};
+
 bool Selected(unsigned char attrib, int mask) {
     return (attrib & SelectableBits & ~mask) == 0;
 }
@@ -62,20 +121,27 @@
 // records are put in order and the aliases numbered. A large directory's
 // entries are examined while the rest of it is read, and named after the
 // sort.
-int CollectAll(int dirFd, Results* results) {
+int CollectAll(int dirFd, Results* results, SearchTrace* trace) {
     HostDirectory entries;
     bool examined = false;
-    if (int error = ReadAndExamine(dirFd, &entries, &results->examined, &examined)) return error;
+    if (int error = ReadAndExamine(dirFd, &entries, &results->examined, &examined))
+        return trace->Failed("read", error);
+    std::size_t count = entries.entries.size();
+    trace->Step(examined ? "read+examine" : "read", count);
     ReadOrder order = SortedOrder(entries);
+    trace->Step("sort", count);
     if (examined) {
         NameAll(&entries, &results->names);
     } else {
         ExamineAndNameAll(dirFd, &entries, &results->examined, &results->names);
     }
+    trace->Step(examined ? "name" : "examine+name", count);
     entries = HostDirectory{};
     PutInOrder(&order, &results->names, &results->examined);
     order = ReadOrder{};
+    trace->Step("reorder", count);
     NumberAliases(&results->names);
+    trace->Step("alias", count);
     results->everyEntry = true;
     return 0;
 }
@@ -92,18 +158,25 @@
 
 // The entries whose names match: the whole directory is named first, and
 // only the matching entries are examined.
-int CollectMatching(int dirFd, NameTest test, Results* results) {
+int CollectMatching(int dirFd, NameTest test, Results* results, SearchTrace* trace) {
     HostDirectory entries;
-    if (int error = ReadOpenDirectory(dirFd, &entries)) return error;
+    if (int error = ReadOpenDirectory(dirFd, &entries)) return trace->Failed("read+name", error);
+    trace->Step("read+name", entries.entries.size());
     results->chosen = MatchingEntries(entries, test);
+    trace->Step("match", results->chosen.size());
     // A name that finds no entry as typed is cut to 8.3 as DOS cuts it,
     // like a pattern: "abcdefghij" finds ABCDEFGH.
     if (results->chosen.empty() && !test.wild) {
         test.wild = true;
         results->chosen = MatchingEntries(entries, test);
+        trace->Step("match-cut", results->chosen.size());
     }
     ExamineEntries(dirFd, entries, &results->chosen, &results->examined);
-    if (LongNames) KeepLongNames(entries, results);
+    trace->Step("examine", results->chosen.size());
+    if (LongNames) {
+        KeepLongNames(entries, results);
+        trace->Step("long-names", results->chosen.size());
+    }
     results->names = std::move(entries.dosNames);
     return 0;
 }
@@ -112,17 +185,23 @@
 
 int CollectMatches(const std::string& hostDir, const std::string& typedName, int mask,
                    Results* results) {
+    SearchTrace trace(hostDir, typedName, mask);
     host::FdHandle dir;
-    if (int error = disk::OpenDirectory(hostDir.c_str(), &dir).error) return error;
+    if (int error = disk::OpenDirectory(hostDir.c_str(), &dir).error)
+        return trace.Failed("open", error);
+    trace.Step("open", 1);
     NameTest test = MakeNameTest(typedName);
     // Every entry's host name stays while long names are taken from them,
     // which the pass that gives them back as it goes cannot allow.
-    int error = test.matchesAll && !LongNames ? CollectAll(dir.Get(), results)
-                                              : CollectMatching(dir.Get(), test, results);
+    int error = test.matchesAll && !LongNames ? CollectAll(dir.Get(), results, &trace)
+                                              : CollectMatching(dir.Get(), test, results, &trace);
     if (error != 0) return error;
     // "." and ".." lead every directory but the root, as on DOS.
     if (hostDir != "/") AddDotEntries(dir.Get(), test, mask, results);
+    trace.Step("leading", results->leading.size());
     KeepSelected(mask, results);
+    trace.Step("kept", results->examined.count);
+    trace.Finished(results->Count());
     return 0;
 }
 
